Several string builder tests exercise an operation in only one of its two widths. The growth table runs on wide builders only, while copying out and the range errors of the two range replacements are tried on char builders only. A slip in the other form, such as counting bytes where UTF-16 units are meant, would pass unnoticed in these tests. Please cover the missing width for the growth steps, reading length and capacity, clearing, reading a char, replacing a char, the range replacement errors, copying out and converting to a string. Existing checks should stay.

The builder functions come in pairs, an A form for chars and a W form for UTF-16 units, and each of these tests picks one of the two. The growth loop initialises, enlarges and disposes wide builders only. The copying loop compares a char buffer with "xxxx". The replacement of single characters works on wide text only. The other half of each pair is therefore not checked by the test that states its rule.

That matters because the two widths do not fail in the same way. A char is one byte, so in the A form a length in units and a length in bytes are the same number, and a missing multiplication by the unit size cannot show. A UTF-16 unit is two bytes, so the same slip in a W form halves or doubles a limit. Copying out is the clearest case, since it takes an array length, a source index and a count, and each of these must mean units.

The char forms have a risk of their own. They hold bytes of the ANSI code page, and a byte such as E9 may be negative when read as a signed char. A comparison or a conversion that goes through a wider type could change it. For that reason I use texts with bytes above 0x7F for the new char cases of reading, replacing and converting to a string, instead of repeating the ASCII text of the wide cases.

The two forms probably share most of their implementation, and I do not suspect a defect in either. The tests should not depend on that assumption, however. The rules are written down once as expected values, and it costs little to hold both forms to them.

I considered turning the tests into templates over a traits type that names the functions of one width. That would remove some repetition, but every call would then go through a second layer of names, and each literal would need a way to exist in both widths. These tests already call the C functions directly, and a failure then points at the function that is wrong. I keep that style and reuse the existing case tables, so the expected codes and messages are still written once.

For growth, each row now runs first through InitExA and EnsureCapacityA and then through the wide pair, with the char builder disposed in between. Both must end at the same expected capacity, because capacity counts units. The existing failure message streams the three inputs so that the failing row can be found. With two forms per row that is no longer quite enough, so the message also starts with the width, and the comment above it says so.

For length and capacity I add a wide builder that holds three units, one of them the euro sign. GetLengthW and GetCapacityW must both give 3, where a count of bytes would give 6. The capacity of exactly 3 relies on a builder made from text having no spare room, which InitFromChars probably guarantees in both widths. Clearing must then bring the length to 0 and leave the capacity at 3, the same behaviour that the char builder is held to just above.

Reading a char needs a char builder whose length is also 3, because the index rows are written for that length: -1 lies below the range, and the length itself is the first index past it. With "ab\xE9" the rows apply unchanged, and a successful read at index 2 must return the byte E9. Each row then goes through GetCharA, GetCharW and SetCharW, and all three must report the same message for the parameter index.

The range errors need the same care. After the removals the char builder holds "ad", so a wide builder made from "ad" has the same length of 2 and fits the same table. ReplaceCharRangeW and ReplaceCharsRangeW run through each row in a loop of their own, placed after the existing one, so the first loop keeps its meaning. The wide text is then compared with "ad", because a refused call must leave it untouched.

Replacing a single char gets a small worked example. The text is b, E9, n, E9, n, E9, and the range starts at 2 with count 3, so it covers the n at 2, the E9 at 3 and the n at 4. Only the E9 at 3 becomes an e, and those at 1 and 5 stay. Today this test would not notice a char form that misses E9 or ignores the range. With the new check, either mistake leaves a different text and the comparison fails. Replacing n with N afterwards covers the form without a range.

Copying out shows the difference with numbers. From "0123456789", the call asks for three units from index 5 plus a NUL, with an array length of 4. If the wide form took that 4 as bytes, it would have room for two units and would refuse the call. Under the present lines that mistake passes, because CopyToW is not called in this test. Under the new lines the call must succeed and leave 5, 6, 7 and a NUL.

The opposite mistake would be writing too much. I therefore give the wide array five units while telling the function about four, and the fifth starts as an x. After the copy with the NUL the whole array must read 567, NUL, x, and after the copy of four units without a NUL it must read 0123x. The refused rows also run through the wide form, each with a fresh array of x units that must come back unchanged.

Converting to a string is the reverse case, where the wide form is tested and the char form is not. I use a char text of 11 chars, the length that the rows of this table are written for. The range from 6 with length 5 must give the last word, including its F6 byte, in memory that differs from the builder's buffer. The whole text and an empty range at the end follow, and then the refused ranges. Each successful call returns a reference, and each is released before the variable is used again.

What these tests should pin down is that both widths follow one set of rules, counted in units, with the same codes and the same wording. The new expectations come from the existing tables or from short texts that can be checked by hand. The present assertions keep their inputs and expected values, apart from the added width in the growth message. If a future change treats the widths differently by accident, the failure will name the form that went wrong.

@@ -266,11 +266,17 @@
   // growth without any text being involved.
   for (const Case& c : cases) {
     YStringBuilder b;
+    // The width and the inputs are streamed into the messages because the rows share these lines
+    // and a failure would not otherwise say which form and which row it was.
+    Y_ASSERT_OK(YStringBuilderInitExA(&b, c.capacity, INT_MAX, c.growth));
+    Y_EXPECT_OK(YStringBuilderEnsureCapacityA(&b, c.needed));
+    EXPECT_EQ(c.expected, b.capacity) << "char " << c.capacity << " " << c.growth << " " << c.needed;
+    YStringBuilderDisposeA(&b);
+
+    // Capacity counts units and not bytes, so the wide form must reach the same number.
     Y_ASSERT_OK(YStringBuilderInitExW(&b, c.capacity, INT_MAX, c.growth));
     Y_EXPECT_OK(YStringBuilderEnsureCapacityW(&b, c.needed));
-    // The inputs are streamed into the message because the rows share this one line and a failure
-    // would not otherwise say which row it was.
-    EXPECT_EQ(c.expected, b.capacity) << c.capacity << " " << c.growth << " " << c.needed;
+    EXPECT_EQ(c.expected, b.capacity) << "wide " << c.capacity << " " << c.growth << " " << c.needed;
     YStringBuilderDisposeW(&b);
   }
 }
@@ -438,6 +444,18 @@
   Y_EXPECT_OK(YStringBuilderClearA(&sb.b));
   EXPECT_EQ(0, sb.b.length);
   EXPECT_EQ(capacity, sb.b.capacity);
+
+  // The wide forms count UTF-16 units, so three units read as 3 and not as their six bytes.
+  BuilderW sw(u"a\u20ACc");
+  Y_EXPECT_OK(YStringBuilderGetLengthW(&sw.b, &length));
+  EXPECT_EQ(3, length);
+  Y_EXPECT_OK(YStringBuilderGetCapacityW(&sw.b, &capacity));
+  EXPECT_EQ(3, capacity);
+  // Clearing keeps the capacity here too.
+  Y_EXPECT_OK(YStringBuilderClearW(&sw.b));
+  Y_EXPECT_OK(YStringBuilderGetLengthW(&sw.b, &length));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(3, sw.b.capacity);
 }
 
 TEST(StringBuilderLength, GetAndSetChar) {
@@ -458,9 +476,17 @@
       {-1, u"index is less than zero"},
       {3, u"index is greater than or equal to YStringBuilder length"},
   };
-  // Get and Set share one index rule, so each row is run through both and must give the same
-  // message.
+  // A char builder of the same length, 3, so that the rows fit it too. Its last char lies above
+  // 0x7F and must come back as the same byte.
+  BuilderA sa("ab\xE9");
+  YAChar charUnit = 0;
+  Y_EXPECT_OK(YStringBuilderGetCharA(&sa.b, 2, &charUnit));
+  EXPECT_EQ('\xE9', charUnit);
+  // Get and Set share one index rule, and Get has it in both widths, so each row is run through
+  // the three calls and must give the same message.
   for (const Case& c : cases) {
+    EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YStringBuilderGetCharA(&sa.b, c.index, &charUnit));
+    ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, c.message, u"index");
     EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YStringBuilderGetCharW(&sb.b, c.index, &unit));
     ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, c.message, u"index");
     EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YStringBuilderSetCharW(&sb.b, c.index, u'x'));
@@ -638,7 +664,17 @@
     EXPECT_EQ(c.code, YStringBuilderReplaceCharsRangeA(&sb.b, "a", -1, "b", -1, c.startIndex, c.count));
     ExpectLastError(c.code, c.message, c.param);
   }
+  // A wide builder with the same text has the same length of 2, so the rows apply to the wide range
+  // replacements as they stand.
+  BuilderW sw(u"ad");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, YStringBuilderReplaceCharRangeW(&sw.b, u'a', u'b', c.startIndex, c.count));
+    ExpectLastError(c.code, c.message, c.param);
+    EXPECT_EQ(c.code, YStringBuilderReplaceCharsRangeW(&sw.b, u"a", -1, u"b", -1, c.startIndex, c.count));
+    ExpectLastError(c.code, c.message, c.param);
+  }
   // None of the refused calls may have touched the text.
+  EXPECT_EQ(u"ad", TextW(sw.b));
   EXPECT_EQ("ad", TextA(sb.b));
 }
 
@@ -650,6 +686,14 @@
   EXPECT_EQ(u"banona", TextW(sb.b));
   Y_EXPECT_OK(YStringBuilderReplaceCharW(&sb.b, u'n', u'N'));
   EXPECT_EQ(u"baNoNa", TextW(sb.b));
+
+  // The same range in chars. The byte searched for lies above 0x7F, where a char may be negative;
+  // again only the one at 3 changes.
+  BuilderA sa("b\xE9n\xE9n\xE9");
+  Y_EXPECT_OK(YStringBuilderReplaceCharRangeA(&sa.b, '\xE9', 'e', 2, 3));
+  EXPECT_EQ("b\xE9nen\xE9", TextA(sa.b));
+  Y_EXPECT_OK(YStringBuilderReplaceCharA(&sa.b, 'n', 'N'));
+  EXPECT_EQ("b\xE9NeN\xE9", TextA(sa.b));
 }
 
 TEST(StringBuilderEdit, ReplaceChars) {
@@ -798,6 +842,24 @@
     // A refused copy must not write even part of the text.
     EXPECT_EQ("xxxx", std::string(buffer, 4));
   }
+
+  // In the wide form index, array length and count are all UTF-16 units. The array has one unit
+  // more than the function is told of, and that unit must stay as it is.
+  BuilderW sw(u"0123456789");
+  YWChar wide[5] = {u'x', u'x', u'x', u'x', u'x'};
+  Y_EXPECT_OK(YStringBuilderCopyToW(&sw.b, 5, wide, 4, Y_TRUE, 3));
+  EXPECT_EQ(std::u16string(u"567\0x", 5), std::u16string(wide, 5));
+  Y_EXPECT_OK(YStringBuilderCopyToW(&sw.b, 0, wide, 4, Y_FALSE, 4));
+  EXPECT_EQ(u"0123x", std::u16string(wide, 5));
+  Y_EXPECT_OK(YStringBuilderCopyToW(&sw.b, 10, nullptr, 0, Y_FALSE, 0));
+  // The text has the same length as the char one, so the same rows are refused.
+  for (const Case& c : cases) {
+    YWChar buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(c.code, YStringBuilderCopyToW(&sw.b, c.sourceIndex, c.nullArray ? nullptr : buffer, c.valueLength,
+                                            c.addNul, c.count));
+    ExpectLastError(c.code, c.message, c.param);
+    EXPECT_EQ(u"xxxx", std::u16string(buffer, 4));
+  }
 }
 
 TEST(StringBuilderOutput, ToStringCopies) {
@@ -836,6 +898,25 @@
     EXPECT_EQ(c.code, YStringBuilderToStringRangeW(&sb.b, c.startIndex, c.length, &hValue));
     ExpectLastError(c.code, c.message, c.param);
   }
+
+  // The char form, again with 11 units so that the rows apply. The byte F6 must reach the string
+  // unchanged.
+  BuilderA sa("hello w\xF6rld");
+  Y_ASSERT_OK(YStringBuilderToStringRangeA(&sa.b, 6, 5, &hValue));
+  EXPECT_EQ("w\xF6rld", TextA(hValue));
+  EXPECT_NE(static_cast<const void*>(hValue->charBuffer), sa.b.buffer);
+  YStringUnref(hValue);
+  Y_ASSERT_OK(YStringBuilderToStringA(&sa.b, &hValue));
+  EXPECT_EQ("hello w\xF6rld", TextA(hValue));
+  YStringUnref(hValue);
+  Y_ASSERT_OK(YStringBuilderToStringRangeA(&sa.b, 11, 0, &hValue));
+  EXPECT_TRUE(YStringIsNullOrEmpty(hValue));
+  YStringUnref(hValue);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, YStringBuilderToStringRangeA(&sa.b, c.startIndex, c.length, &hValue));
+    ExpectLastError(c.code, c.message, c.param);
+  }
+
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YStringBuilderToStringA(&sb.b, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue");
 }
